A finished rename can still be lost in a power failure. renameEntry returns once the system has accepted the new name, but nothing asks for the folder's changed contents to reach the disk. On macOS, syncToDisk also stops short, because fsync there may leave the data in the drive's own cache. Please have a successful rename request that the folders involved are written out, and have syncToDisk request a full flush where the system offers one. A rename that succeeded must still report success if that extra step fails. Renames may take slightly longer.

renameEntry calls fs::rename and returns its error code, and that is all it does. On a POSIX system the rename is atomic for anyone who looks at the folder, but it is not durable at that moment. The new name is a change to the folder's contents, and the system may hold that change in memory for a while. If the power fails in that interval, the old name can be back after the restart even though the function reported success.

syncToDisk does not close this gap. It takes the descriptor of an open file and calls fsync on it, which covers the file and not necessarily the folder entry that names it. Someone who writes a temporary file, syncs it and renames it over the old one therefore has safe contents under a name that is not yet safe. FileAccess.cpp goes through renameEntry and tests only the returned error, so the natural place for the missing step is inside renameEntry, where callers need not know about it.

The second weakness is in syncToDisk itself. On macOS, fsync passes the data to the drive but does not ask the drive to empty its cache. That system has a separate fcntl request, F_FULLFSYNC, for this purpose. The function is meant to get data onto the disk, so it should use the stronger request where it exists. I test for the F_FULLFSYNC macro and not for a platform name, because the macro is exactly the capability I need. fcntl.h, which declares it, must already be included for the O_ flags.

Both needs share one operation, so I put it into a small helper, flushDescriptor, which syncToDisk and the folder step both call. It tries F_FULLFSYNC where that is defined and otherwise, or if the request is refused, calls fsync. Some file systems do not support the full request, and a sync that succeeds there today must not start to fail. The price is that any failure of the full flush, not just a missing feature, is judged by the fsync that follows. I accept that, because the answer is then the one fsync gives, which is also what decides the result today.

For the rename I flush the folder that holds the target first, and then the folder that holds the source if it is a different one. The order matters on file systems that write the two folders independently: a crash between the flushes should rather leave the entry under both names than under neither. When both paths name the same folder, one flush is enough. The comparison is between path values, so two spellings of one folder cost a redundant flush and do no harm.

Finding the folder needs some care. For a rename from notes.tmp to notes.txt, parent_path is empty for both, and opening an empty path fails, so folderOf returns "." in that case. Today that rename flushes nothing; afterwards the current folder is flushed once. For a rename from docs/old/ to docs/new/, parent_path only strips the trailing slash and gives docs/old, which no longer exists after the rename. folderOf therefore removes the slash first and then takes the parent, so both sides give docs, and that folder is flushed once.

A failure in the folder step must not become the result of renameEntry. By then the rename has happened, and an error would tell the caller that the old name still stands. Such failures are realistic: a folder with write and search permission but no read permission allows the rename yet refuses to be opened for reading, and some file systems reject fsync on a folder. syncFolder is therefore a best effort and returns nothing. If fs::rename itself fails, its error is returned at once, as today, and no folder is touched.

There is a subtler side effect in errno. lastError and clearLastError expose it to the data layer, and FileTree.cpp uses both. A failure that I deliberately ignore should not surface there later as if it belonged to some other call. syncFolder therefore saves errno on entry and restores it at the end, after close as well, since close can also set it.

I considered giving removals the same treatment and decided against it. A removal that is lost leaves an entry that existed before, whereas a lost rename can undo a save the user was told had succeeded. Clearing a large folder tree would also pay for one flush per entry. For renames the cost is one flush, or two across folders, which seems reasonable for an operation that probably ends a save.

Durability cannot be checked in an ordinary unit test, but the behaviour around it can. Tests should pin down that a rename with bare names works, that a folder can be renamed with trailing slashes on both paths, and that a move between two folders succeeds. A missing source should still give no_such_file_or_directory. The most useful case is a rename inside a folder without read permission, run as a normal user: it should return no error and leave lastError empty after a preceding clearLastError. For syncToDisk, a regular open file should still give true and an invalid descriptor false.

@@ -9,6 +9,42 @@
 namespace velmora::data::system {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes what the system still holds of an open file or folder to the disk. Where F_FULLFSYNC
+// exists (macOS), fsync() may stop at the drive's own cache, so the full flush is tried first; if
+// it is refused, as on a file system that does not support it, the plain fsync() decides.
+bool flushDescriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(descriptor, F_FULLFSYNC) != -1)
+        return true;
+#endif
+    return ::fsync(descriptor) == 0;
+}
+
+// The folder that holds the entry at path, "." for a bare name. A trailing slash is dropped
+// first: parent_path() of "a/b/" is "a/b", the entry itself.
+fs::path folderOf(const fs::path& path) {
+    const fs::path entry = path.has_filename() ? path : path.parent_path();
+    const fs::path folder = entry.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Writes the entries of a folder to the disk, as far as the system allows it: a folder without
+// read permission cannot be opened, and some file systems refuse to sync one. Such a failure is
+// ignored and leaves errno as it was, so that lastError() does not report it.
+void syncFolder(const fs::path& folder) {
+    const int savedError = errno;
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor >= 0) {
+        flushDescriptor(descriptor);
+        ::close(descriptor);
+    }
+    errno = savedError;
+}
+
+} // namespace
 
 // Any error from symlink_status, such as no permission on a parent folder, reports Absent, as does
 // a missing entry.
@@ -26,6 +62,15 @@
     // rename() renames a link as itself.
     std::error_code ec;
     fs::rename(from, to, ec);
+    if (ec)
+        return ec;
+    // The new name is safe from a power failure only once the folder is on the disk. The target's
+    // folder goes first, so that a crash in between rather leaves both names than neither.
+    const fs::path targetFolder = folderOf(to);
+    const fs::path sourceFolder = folderOf(from);
+    syncFolder(targetFolder);
+    if (sourceFolder != targetFolder)
+        syncFolder(sourceFolder);
     return ec;
 }
 
@@ -84,7 +129,7 @@
 }
 
 bool syncToDisk(int fileDescriptor) {
-    return ::fsync(fileDescriptor) == 0;
+    return flushDescriptor(fileDescriptor);
 }
 
 std::error_code lastError() {
